When a word is too wide for its line, it is broken at whichever letter happens to cross the edge, even if a hyphen, dash or slash stands just before it. In narrow columns this makes compound words hard to read. Such a word should break after that character when the part behind it fits on a line of its own. Wrapping at spaces should stay as it is.

In lines_of, the cut for an overflowing line has two sources. If after_space lies beyond begin, the line is cut after its last space. Otherwise the cut is i, the index of the glyph that would cross the wrap width. The second case looks only at widths, so a compound word is split at an arbitrary letter even when a hyphen sits a few glyphs earlier. This matters because the sheet lays out table cells at a limited column width, and the page wraps its readout captions too.

With advances of 10, no letter spacing and a wrap width of 90, "low-frequency" overflows at index 9, the second e. The line has no space, so the present code cuts at 9 and gives "low-frequ" and "ency". With the new rule the cut falls at 4, after the hyphen, which gives "low-" and "frequency". The second line is exactly 90 wide, and that fits because the overflow test is a strict greater-than.

The obvious shortcut is to treat a hyphen like a space and record it in after_space. I reject that because it would also break compound words that fit whole on the next line, which changes the wrapping of ordinary text. Choosing the place only in the branch without a space keeps the current rule that a word is split only when it is too wide by itself. The characters I accept are the ASCII hyphen and slash, U+2010, and the en and em dashes. U+2011 stays out, since its purpose is to forbid a break.

Breaking after a hyphen does not always help. At a wrap width of 80, "frequency" needs 90, so cutting after the hyphen would give "low-", "frequenc" and "y", while today's result is "low-freq" and "uency". I therefore measure the part behind the candidate cut, up to the next space, line feed or accepted character, and keep i if that part is wider than the wrap width. This check also ensures that the overflowing glyph itself fits after it moves to the new line. A hyphen that opens the line is not used either, because it may be a minus sign and would otherwise stand alone. The returned cut is always greater than begin and at most i, so each line still keeps an item and the loop that sums x again works unchanged.

A text can become taller: at a width of 90, "low-frequency ab" takes two lines today and three afterwards, because "ab" no longer fits beside the longer second part. Callers that take the height from the galley should follow this without changes. Tests should pin down the 90 and 80 cases, a too-wide word that starts with a hyphen, a slash and an en dash as break places, and a hyphenated word after a space that moves whole to the next line when it fits there.

@@ -64,9 +64,41 @@
     std::size_t end;
 };
 
+// Whether a word too wide for a line may be cut after this character: hyphens, dashes and the
+// slash, but not the non-breaking hyphen U+2011.
+bool is_joint(ImWchar c) {
+    switch (c) {
+        case '-':
+        case '/':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to cut a line without a space whose item i crosses the wrap width: after the last joint
+// before i if the part of the word behind it fits on a line, otherwise before i.
+std::size_t cut_in_word(const std::vector<Item>& items, std::size_t begin, std::size_t i, float wrap) {
+    std::size_t cut = i;
+    while (cut > begin + 1 && !is_joint(items[cut - 1].c)) --cut;
+    // A joint that opens the line may be a minus sign and is not left alone.
+    if (cut == begin + 1) return i;
+    float x = 0;
+    for (std::size_t k = cut; k < items.size() && !items[k].space && !items[k].newline; ++k) {
+        x += items[k].leading + items[k].advance;
+        if (x > wrap) return i;
+        if (is_joint(items[k].c)) break;
+        x += items[k].spacing;
+    }
+    return cut;
+}
+
 // Greedy wrapping: a line breaks after its last space before the first glyph
-// that would cross the wrap width, or before that glyph when the line has no
-// space; every line keeps at least one glyph.
+// that would cross the wrap width, or inside the word (see cut_in_word) when
+// the line has no space; every line keeps at least one glyph.
 std::vector<Range> lines_of(const std::vector<Item>& items, float wrap_width) {
     // A width that is zero, negative, infinite or not a number means no wrapping.
     const float wrap = wrap_width > 0 && std::isfinite(wrap_width) ? wrap_width : INFINITY;
@@ -89,7 +121,7 @@
             // With advances of 10 and a wrap width of 40, "ab cd" overflows at the d: the cut
             // falls after the space at 3, the first line is items 0 to 2, and the next starts at
             // the c.
-            const std::size_t cut = after_space > begin ? after_space : i;
+            const std::size_t cut = after_space > begin ? after_space : cut_in_word(items, begin, i, wrap);
             lines.push_back({begin, cut});
             begin = cut;
             after_space = 0;
